The crash test kills a writer only when a good file already sits at the final path, and each killed writer starts right after a build that succeeded at that path. Two situations are therefore untested: a very first build that is killed, and a killed build that starts over the temporary file of another killed build. A host would meet both after a power loss during initial indexing. Please cover them. After a killed first build, the path must hold either nothing or the complete new file, and a leftover temporary file must not stop a first build.

Each pass of the present loop begins with build_quietly(old_index, old_ids, path), which must return 0, and only then forks the child that builds new_index over the same path. After the kill, the bytes at path must equal want_old or want_new. That is a sound check for a rewrite, but it means that path always holds a complete file when the child starts. A first build, where the final path does not exist yet, is never interrupted.

The same opening build hides a second situation. The last lines of the test establish that a successful build removes whatever lies under path + ".tmp". So if the child of iteration 0 dies halfway and leaves a temporary file, the old_index build of iteration 1 clears it before the next child starts. No killed writer ever meets the remains of another killed writer. The closing block does cover a leftover, but with a build that runs to completion, and at a path that already holds a file.

The gap matters because a writer could plausibly treat the two cases differently. Suppose that it went through a temporary file when replacing something but wrote straight to the final path when nothing was there. The present loop would pass, since path exists in each iteration. With a first build under test, a child killed after 4096 bytes would leave a file that is present but different from want_new, and the assertion would fail with "first build 7 left an incomplete file" if that happened in iteration 7. I have no reason to think that the writer does this. The public header promises that after a failed build the path is as it was, and a kill should probably give the same guarantee.

I want a second loop in the same test, working on its own path, first.ivfp. It can use new_index, want_new, span_us and the generator g as they stand, so the kill moments follow the same spread as in the rewrite loop. A separate TEST would need its own index, encoded bytes and timing build for no additional coverage. Alternating between the two starting states inside the existing loop would also work, but it would either halve the number of rewrite kills or complicate the verdict, which is now easy to read.

Both loops need the fork, the redirect to /dev/null, the delay, the kill and the wait, so I move that sequence into a helper, build_and_kill, beside build_quietly. The ASSERT macros return only from the function that contains them, which has two consequences. The helper has to return void, and its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed fork or a child that exits with 1 would be recorded while the loop carried on. The rule that a child which finishes before the kill must have succeeded moves along unchanged. The delay is still g.next() % span_us, drawn once per kill, so the rewrite loop sees the same sequence of delays: a draw of 700 with a span_us of 400 gives 300 microseconds before and after.

Each pass of the new loop unlinks first.ivfp and asserts that it is gone. Without that assertion, a complete file surviving from an earlier pass could satisfy the check without the current child having done anything. The temporary file is deliberately left alone. If the child of iteration 0 is killed midway and leaves first.ivfp.tmp, the child of iteration 1 starts over it, whereas in the rewrite loop a successful build comes in between.

The verdict has to separate a missing file from an empty one. read_file returns an empty vector for both, so comparing bytes alone would either reject a legitimate absence or accept a zero-length file. I therefore ask file_exists first and compare with want_new only when something is there. A zero-length file then fails, which is right, because it is not a complete index. The loop counts the passes that left nothing and prints that number, as the rewrite loop does with its own counters, and nothing is asserted about the count because it depends on timing.

Random kills cannot guarantee that a leftover exists at any given moment, so I also want one deterministic case. The closing block already plants 100000 bytes of 0xEE under path + ".tmp" and requires a clean build over the existing file. I repeat it for fresh.ivfp, a path that has never held a file, with the same expectations: return value 0, bytes equal to want_new and no temporary file afterwards.

The comment at the top of the test describes only a rewrite over a good file, so it has to mention the case without one and state the requirement as the path being as it was or holding the complete new file. The cost is 20 more interrupted builds and one complete build, so the test takes longer, probably about twice as long in its kill phase. I accept that, since the rewrite loop keeps its 20 passes and its checks.

@@ -1,7 +1,7 @@
-// Crash safety of the writer: a child process rewrites an index over an existing good file and
-// is killed outright at many different moments. Whatever the moment, the final path must hold
-// the complete old file or the complete new one (byte for byte: the reader is tested on both
-// elsewhere), and a temporary file left behind must not stop the next build.
+// Crash safety of the writer: a child process builds an index, over an existing good file or
+// where there is none, and is killed outright at many different moments. Whatever the moment,
+// the final path must be as it was or hold the complete new file (byte for byte: the reader is
+// tested on both files elsewhere), and a temporary file left behind must not stop the next build.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,27 @@
     const int32_t rc = orve_ivf_paged_build(h.get(), ids.data(), path.c_str());
     testing::internal::GetCapturedStdout();
     return rc;
+}
+
+// Builds in a child process that is killed outright after delay_us.
+void build_and_kill(const hand_hivf& h, const std::vector<uint32_t>& ids, const std::string& path,
+                    uint64_t delay_us) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, 1);
+        const int32_t rc = orve_ivf_paged_build(h.get(), ids.data(), path.c_str());
+        _exit(rc == 0 ? 0 : 1);
+    }
+    usleep(static_cast<useconds_t>(delay_us));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that finished before the kill must have succeeded.
+    if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 }  // namespace
@@ -50,22 +71,7 @@
     int saw_old = 0, saw_new = 0, saw_temp = 0;
     for (int iteration = 0; iteration < 20; ++iteration) {
         ASSERT_EQ(build_quietly(old_index, old_ids, path), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null_fd = open("/dev/null", O_WRONLY);
-            dup2(null_fd, 1);
-            const int32_t rc = orve_ivf_paged_build(new_index.get(), new_ids.data(), path.c_str());
-            _exit(rc == 0 ? 0 : 1);
-        }
-        usleep(static_cast<useconds_t>(g.next() % span_us));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that finished before the kill must have succeeded.
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(build_and_kill(new_index, new_ids, path, g.next() % span_us));
 
         const bytes got = read_file(path);
         const bool is_old = got == want_old, is_new = got == want_new;
@@ -78,10 +84,32 @@
     std::printf("kills: %d left the old file, %d the new one, %d a temporary file\n", saw_old,
                 saw_new, saw_temp);
 
+    // Again with no earlier file: the path holds nothing or the complete new file. What one kill
+    // leaves under "<path>.tmp" stays there for the next child to start over.
+    const std::string first = d.path("first.ivfp");
+    int saw_none = 0;
+    for (int iteration = 0; iteration < 20; ++iteration) {
+        unlink(first.c_str());
+        ASSERT_FALSE(file_exists(first));
+        ASSERT_NO_FATAL_FAILURE(build_and_kill(new_index, new_ids, first, g.next() % span_us));
+        const bool is_none = !file_exists(first);
+        ASSERT_TRUE(is_none || read_file(first) == want_new)
+            << "first build " << iteration << " left an incomplete file";
+        saw_none += is_none;
+    }
+    std::printf("killed first builds: %d of 20 left no file\n", saw_none);
+
     // Whatever a killed build left behind under "<path>.tmp", the next build goes through and
     // cleans up.
     write_file(path + ".tmp", bytes(100000, 0xEE));
     ASSERT_EQ(build_quietly(new_index, new_ids, path), 0);
     EXPECT_EQ(read_file(path), want_new);
     EXPECT_FALSE(file_exists(path + ".tmp"));
+
+    // The same at a path that has never held a file.
+    const std::string fresh = d.path("fresh.ivfp");
+    write_file(fresh + ".tmp", bytes(100000, 0xEE));
+    ASSERT_EQ(build_quietly(new_index, new_ids, fresh), 0);
+    EXPECT_EQ(read_file(fresh), want_new);
+    EXPECT_FALSE(file_exists(fresh + ".tmp"));
 }
